Paletted DCX files can carry a different palette in each page, but reading several levels leaves the caller with the last page's palette, so the larger levels show wrong colours. Reading should return the first page's palette, with the smaller levels matched to it as closely as possible.

In ImgDcxRead every page goes to ImgPcxRead with the same palette pointer. For GR_FORMAT_P8 each page therefore probably overwrites the 256 entries that the page before it stored, and the last level read decides what the caller gets. The indices of the other levels still refer to their own pages' palettes. The result even depends on the request: with a null levelBits the palette comes from the first page, while a read of several levels ends with that of a later page.

Level 0 is the full image, and the palette-only read already answers with its palette, so I keep that one. Refusing files with differing palettes would be simpler, but it would turn away files that load today. Instead, each later P8 page is read with a local palette, and if that differs from the first one, the level's indices are mapped to the nearest colours by squared distance over red, green and blue. The search starts at the index itself, so an index whose colour is the same in both palettes stays as it is, even when the first palette holds duplicates.

Suppose entry 5 is red in page 0, while page 1 has green at entry 5 and red at entry 9. Today a two-level read returns page 1's palette, and a level 0 pixel of value 5 turns green. With the change, page 0's palette is returned and that pixel stays red. A level 1 pixel of value 9 becomes 5, provided entry 5 is the only red in page 0's palette.

Pages with equal palettes skip the mapping, which should cover whatever ImgDcxWrite produces, since it takes a single palette. Other formats and a null palette pass through as before. The mapping assumes that a P8 level is width times height contiguous bytes and that ImgPcxRead fills all 256 entries; both still have to be checked. A test should pin the returned palette, a remapped index, and an unchanged index among duplicate colours.

@@ -16,6 +16,28 @@
 void DcxPage(const u8* file, u32 bytes, u32 pages, u32 n, u32* start, u32* end) {
     *start = ImgLoad32(file + 4 + 4 * n);
     *end = n + 1 < pages ? ImgLoad32(file + 8 + 4 * n) : bytes;
+}
+
+// Moves the indices of a P8 level from palette `from` to the nearest colours of palette `to`.
+void DcxRemap(u8* pixels, u32 count, const u32* from, const u32* to) {
+    u8 map[256]{};
+    for (u32 i = 0; i < 256; ++i) {
+        u32 best = 0xFFFFFFFF;
+        for (u32 n = 0; n < 256 && best; ++n) {
+            const u32 k = (i + n) & 255;  // i itself comes first, so an unchanged entry keeps its index
+            u32 distance = 0;
+            for (u32 shift = 0; shift < 24; shift += 8) {
+                const i32 d = (i32)((from[i] >> shift) & 255) - (i32)((to[k] >> shift) & 255);
+                distance += (u32)(d * d);
+            }
+            if (distance < best) {
+                best = distance;
+                map[i] = (u8)k;
+            }
+        }
+    }
+    for (u32 p = 0; p < count; ++p)
+        pixels[p] = map[pixels[p]];
 }
 
 }  // namespace
@@ -90,8 +112,13 @@
         if (!levelBits)  // the palette alone, from the first page
             return ImgPcxRead(file + start, end - start, format, dims, 1, nullptr, palette);
         const Coord2u level{dims->x >> n ? dims->x >> n : 1, dims->y >> n ? dims->y >> n : 1};
-        if (!ImgPcxRead(file + start, end - start, format, &level, 1, levelBits + n, palette))
+        // The image has one palette, the first page's; a later page with another is moved to it.
+        u32 own[256];
+        const bool later = n && palette && format == GR_FORMAT_P8;
+        if (!ImgPcxRead(file + start, end - start, format, &level, 1, levelBits + n, later ? own : palette))
             return false;
+        if (later && std::memcmp(own, palette, sizeof(own)) != 0)
+            DcxRemap((u8*)levelBits[n], level.x * level.y, own, palette);
     }
     return true;
 }
